The headless talking test can pass, or fail unclearly, when the player writes no whole capture. The check that the lantern's box has closed succeeds on an empty page, so a missing bitmap looks like a closed box. The two choice checks look for their text without first making sure there is a page. A missing capture should fail each of these checks. When a text check fails, the output should also say whether the capture was missing or the text was not where it was expected, and name the text. What the test expects of the player stays the same.

The weak point is that box_line returns a plain bool and folds two different situations into false. It yields false when the page is empty, and it also yields false when the page is there but the text does not stand at x 8 on the requested line. bitmap_pixels returns an empty vector when the file is not a whole 320 x 200 bitmap, so an empty page is how a failed capture reaches these checks. For a check that expects the line to be present, that folding is harmless apart from a poor message. For a check that expects the line to be absent, it is wrong.

The capture at 20400 shows the problem. EXPECT_FALSE is applied directly to box_line with "Something glows in the tall grass..." and line 0. If that bitmap is missing, the page is empty, box_line returns false, and the expectation passes although nothing was looked at. The later capture at 21800 does not have this hole, because an ASSERT_FALSE on again.empty() stands before its own negative check. The two checks ask the same kind of question, yet only one of them insists on having a page.

The choices have a related gap. "I'll find it" at (113, 103) in colour 14 and "Not now" at (133, 113) in colour 7 go straight to test::shows_text, without the emptiness test that box_line makes. The box_line checks on elder before them are EXPECT_TRUE, which does not stop the test, so an empty elder page still reaches shows_text. The header does not say what shows_text does with an empty page, and the guard in box_line suggests that it probably should not be given one. I prefer not to depend on the answer.

I want the emptiness test in one place, with a reason attached. A helper text_at takes the page, text, position and colour and returns a ::testing::AssertionResult: one failure for an empty page, another for text that is not at that position in that colour. box_line then becomes a call to text_at with x 8, y 9 + 10 * k and colour 15, so line 0 is still sought at y 9 and line 3 at y 39. AssertionResult fits because EXPECT_TRUE accepts it and prints its message, so the existing positive box_line checks keep their form.

Absence needs a helper of its own. EXPECT_FALSE accepts any failing AssertionResult, including the one for an empty page, so improving box_line alone would leave the check at 20400 exactly as permissive as it is. no_box_line therefore fails on an empty page first, then fails if the line is still there, and succeeds only when a page exists without that line. Putting another ASSERT_FALSE before the check at 20400 would also close that hole, but it would leave the rule to be remembered at every future negative check. With no_box_line, the separate assertion on again becomes redundant, since the same condition now fails inside the helper, and no later check in the test depends on stopping there.

With an empty page for 20400, the present expectation passes; under the new check it fails and says there is no whole capture to look for the lantern's text on. With a proper page that lacks the line, both forms pass. If elder is a whole page but "Not now" is drawn in another colour, the check fails today and will still fail, but the message will then read that "Not now" is not at (133, 113) in colour 7.

Nothing about the player or the expected screens changes: the texts, positions and colours are the ones already in use, so a run that produces all its captures should give the same verdict as before. The test must pin down that the lantern's line is absent from a page that really exists, both just after closing the box and on stepping back. I keep the explanation that a one-time NPC does not come back, and I add a short one for the closed box, so that a failure there also states the intent.

@@ -12,9 +12,39 @@
 
 namespace fs = std::filesystem;
 
+// The text stands on the page with its top-left at (x, y), in the colour. A failure tells a
+// missing capture from a missing text.
+::testing::AssertionResult text_at(const std::vector<std::uint8_t>& page, const std::string& text,
+                                   int x, int y, int colour) {
+    if (page.empty()) {
+        return ::testing::AssertionFailure()
+               << "there is no whole capture to look for \"" << text << "\" on";
+    }
+    if (!test::shows_text(page, text, x, y, colour)) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not at (" << x << ", " << y
+                                             << ") in colour " << colour;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first of a box's lines, outlined, stands at (8, 9); line k 10 pixels further down.
-bool box_line(const std::vector<std::uint8_t>& page, const std::string& text, int k) {
-    return !page.empty() && test::shows_text(page, text, 8, 9 + 10 * k, 15);
+::testing::AssertionResult box_line(const std::vector<std::uint8_t>& page, const std::string& text,
+                                    int k) {
+    return text_at(page, text, 8, 9 + 10 * k, 15);
+}
+
+// There is a capture, and line k of a box does not show the text on it. Not the same as a
+// failing box_line, which a missing capture gives too.
+::testing::AssertionResult no_box_line(const std::vector<std::uint8_t>& page,
+                                       const std::string& text, int k) {
+    if (page.empty()) {
+        return ::testing::AssertionFailure()
+               << "there is no whole capture to look for \"" << text << "\" on";
+    }
+    if (box_line(page, text, k)) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" stands on line " << k;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextBoxRun, TalkingChoosingAndTheLanternThatGoesOnceFound) {
@@ -47,18 +77,18 @@
     EXPECT_TRUE(box_line(elder, "Ah, Ren, just the one I wanted.", 0)) << "${H0} is the hero";
     EXPECT_TRUE(box_line(elder, "Will you look for it before dark?", 3));
     // Both choices centred on x 160 under the box, the cursor's in yellow.
-    EXPECT_TRUE(test::shows_text(elder, "I'll find it", 113, 103, 14));
-    EXPECT_TRUE(test::shows_text(elder, "Not now", 133, 113, 7));
+    EXPECT_TRUE(text_at(elder, "I'll find it", 113, 103, 14));
+    EXPECT_TRUE(text_at(elder, "Not now", 133, 113, 7));
 
     EXPECT_TRUE(box_line(shot(11600), "Bless you. Take these ten coins for", 0))
         << "the choice set the quest tag, which leads on to the next box";
 
     const auto found = shot(19700);
     EXPECT_TRUE(box_line(found, "Something glows in the tall grass...", 0));
-    EXPECT_FALSE(box_line(shot(20400), "Something glows in the tall grass...", 0));
+    EXPECT_TRUE(no_box_line(shot(20400), "Something glows in the tall grass...", 0))
+        << "the key closes the lantern's box";
     const auto again = shot(21800);
-    ASSERT_FALSE(again.empty());
-    EXPECT_FALSE(box_line(again, "Something glows in the tall grass...", 0))
+    EXPECT_TRUE(no_box_line(again, "Something glows in the tall grass...", 0))
         << "a one-time NPC does not come back";
 }
 
